When the PulseAudio server started for a test ends before it answers, the start is still reported as a success, and the failure surfaces later as a recorder that did not start. A recorder that ends early is noticed only after the full ten seconds. A server that is merely too slow is forgotten while it still runs.

An early end of either child should fail that start promptly, with a problem text that says how the child ended, or that it timed out. No signal should go to a process that is no longer ours, including from Freeze and Thaw.

The fault starts in Exited, which calls waitpid with WNOHANG and compares the result with the pid. That comparison is true exactly once per child, because the successful call also reaps it. Any later call for the same pid gets -1 from waitpid, and Exited then answers false, as if the child were still running.

StartServer runs into this directly. Its WaitFor condition is "the server exited or pactl got an answer", and afterwards it tests `!answers || Exited(server_)`. Take a server with pid 4321 that quits at once with status 1. The condition reaps it and returns true, so answers is true. The second Exited call gets -1, compares it with 4321 and returns false. Neither half of the test holds, problem_ stays unset, and StartServer returns true for a server that is already gone.

From there the failure is misreported. The recorder is presumably started next, and StartRecorder polls only SinkLatencyIsLow, which can hardly become true without a server. After ten seconds problem_ says that the recorder did not start, while the useful text is in server.log. The same ten seconds are lost when the server is healthy but the recorder itself quits, because nothing in that wait looks at recorder_.

The stale pid matters as well. End sends SIGCONT and SIGTERM to whatever number it is given, waits up to three seconds for Exited, and then sends SIGKILL. For a child that was reaped earlier, Exited never becomes true again, so the whole sequence runs against a number that the system may have handed to another process. A signal to a reaped pid is therefore wrong in principle, even if reuse within a short test is unlikely.

The timeout path has the opposite defect. If the server is alive but does not answer within ten seconds, StartServer records the problem and sets server_ to -1. End returns immediately for a pid that is not positive, so the running server is never stopped and outlives the test. The opening comment says that the destructor ends both children, so the simplest remedy is to keep the pid in server_ and let the destructor do that work.

I fix the cause in Exited rather than remembering the first answer in a local flag in StartServer. Exited takes the pid by reference, resets it to -1 when it reaps the child, and treats a pid that is not positive as ended. It can then be asked any number of times and gives the same answer, and the members themselves record that no child is left. The wait status goes out through a second reference that is written only when the child is reaped, so a repeated call leaves the first status intact. A local flag would cure StartServer alone and leave End with the stale number.

Both starts then need the same sequence: poll for an early end or for readiness, look once more, and explain the result. I put that into one helper, WaitUntilReady, which returns an empty string on success and a reason otherwise. The extra look after the wait keeps what the second Exited call in StartServer is meant to do: a readiness check takes time, since it runs a command, and the child may end during it. The readiness conditions themselves stay as they are, and so does the ten-second limit.

The reason deserves to be specific, because the log can be empty. A child killed by a signal probably writes nothing, and neither does one whose program never ran. A small function puts the wait status into words, either "killed by signal 9" or "exited with status 1". For pid 4321 above, StartServer now returns false as soon as the end is noticed, and problem_ begins with "PulseAudio did not start (exited with status 1): " followed by the contents of server.log. For the silent server it begins with "PulseAudio did not start (not ready after 10 s): ", and server_ still holds the pid for End.

A failed fork needs its own answer. Spawn probably passes fork's -1 straight through, and Exited would call that pid ended without ever having written a status. The initial zero would then read as "exited with status 0", which is false. WaitUntilReady therefore checks for a negative pid first and says that the process could not be created. It also avoids passing -1 to waitpid, where it means any child of the test program.

With -1 now the regular mark for a child that is gone, Freeze and Thaw need care. Both pass server_ straight to kill, and kill takes -1 as every process that the caller may signal. A Freeze after a failed start would send SIGSTOP far beyond this test, so both now send a signal only when server_ is positive. With a running server they behave as before, which is what the alarm and sound player tests rely on when they freeze and thaw it.

End also takes its pid by reference, so that the member is reset on either path: through Exited when SIGTERM suffices, and explicitly after SIGKILL and the blocking waitpid. The SIGCONT that precedes SIGTERM stays, since a frozen server still has to wake up before it can act. The only texts a caller can see differently are the two problem messages, which keep their opening words and gain the reason in parentheses. Problem() remains empty after a successful start.

A test of this would need a server or a recorder that fails on purpose, and the program paths are probably fixed, so a direct test is awkward. What it should pin down is that an early exit is blamed on the right child well before ten seconds, that the text carries the exit status or signal, and that a server which times out is gone once the object is destroyed. The existing tests cover the ordinary path, in which both children become ready and WaitUntilReady returns an empty string.

@@ -1,10 +1,11 @@
 /*
  * Runs a PulseAudio server and a recorder as child processes and turns what was recorded into
  * spans of sound. The constructor sets the environment first, because the server, the recorder and
- * the pactl commands that poll them inherit it. A start that times out leaves its reason in
- * problem_. The recorder writes raw samples into the scratch directory; Recorded() rereads that
- * file on each call, and LoudSpans() works on the samples alone. The destructor ends both children
- * before it restores the environment.
+ * the pactl commands that poll them inherit it. A start that times out, or whose child ends too
+ * soon, leaves its reason in problem_; the pid of a child that has been reaped becomes -1. The
+ * recorder writes raw samples into the scratch directory; Recorded() rereads that file on each
+ * call, and LoudSpans() works on the samples alone. The destructor ends both children before it
+ * restores the environment.
  */
 #include "tests/support/private_pulse_audio.h"
 
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <regex>
 
 #include "tests/support/file_contents.h"
@@ -78,20 +80,47 @@
     return pid;
 }
 
-bool Exited(pid_t pid) {
-    int status = 0;
-    return waitpid(pid, &status, WNOHANG) == pid;
-}
-
-void End(pid_t pid) {
+// Whether the child has ended. waitpid reports an end only once, and the system may give the
+// number to another process afterwards, so `pid` becomes -1 at that moment and counts as ended
+// from then on. `status` is written only when the child is reaped.
+bool Exited(pid_t& pid, int& status) {
+    if (pid <= 0) return true;
+    if (waitpid(pid, &status, WNOHANG) != pid) return false;
+    pid = -1;
+    return true;
+}
+
+// Ends the child if it still runs, and leaves `pid` at -1.
+void End(pid_t& pid) {
     if (pid <= 0) return;
     // A process stopped by Freeze() would not act on SIGTERM until it is continued.
     kill(pid, SIGCONT);
     kill(pid, SIGTERM);
-    if (!WaitFor([pid] { return Exited(pid); }, 3s)) {
+    int status = 0;
+    if (!WaitFor([&] { return Exited(pid, status); }, 3s)) {
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
-    }
+        pid = -1;
+    }
+}
+
+// A wait status in words.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits until `ready` holds while the child runs. Returns an empty string then, and otherwise the
+// reason: the child was never created, ended too soon or took longer than `limit`.
+std::string WaitUntilReady(pid_t& pid, const std::function<bool()>& ready,
+                           std::chrono::seconds limit) {
+    if (pid < 0) return "the process could not be created";
+    int status = 0;
+    const bool settled = WaitFor([&] { return Exited(pid, status) || ready(); }, limit);
+    // Asked again after the wait, since the child may also have ended while `ready` ran.
+    if (Exited(pid, status)) return HowItEnded(status);
+    if (!settled) return "not ready after " + std::to_string(limit.count()) + " s";
+    return "";
 }
 
 // The output of a shell command, in the C locale.
@@ -154,11 +183,11 @@
                     "/dev/null", dir_ / "server.log", dir_.Path().string());
     // The C locale keeps the first word of pactl's answer fixed, so output that begins with
     // "Server" means a server replied.
-    const bool answers = WaitFor(
-        [this] { return Exited(server_) || CommandOutput("pactl info").find("Server") == 0; }, 10s);
-    if (!answers || Exited(server_)) {
-        problem_ = "PulseAudio did not start: " + ReadFile(dir_ / "server.log");
-        server_ = -1;
+    const std::string failure = WaitUntilReady(
+        server_, [] { return CommandOutput("pactl info").find("Server") == 0; }, 10s);
+    if (!failure.empty()) {
+        // A server that is only too slow keeps its pid here, so that the destructor ends it.
+        problem_ = "PulseAudio did not start (" + failure + "): " + ReadFile(dir_ / "server.log");
         return false;
     }
     return true;
@@ -171,8 +200,11 @@
                       dir_ / "recorded.raw", dir_ / "recorder.log");
     // The sink's configured latency drops once the recorder's stream is connected, so it serves as
     // the sign that recording has begun.
-    if (!WaitFor([this] { return SinkLatencyIsLow(); }, 10s)) {
-        problem_ = "the recorder did not start: " + ReadFile(dir_ / "recorder.log");
+    const std::string failure =
+        WaitUntilReady(recorder_, [this] { return SinkLatencyIsLow(); }, 10s);
+    if (!failure.empty()) {
+        problem_ =
+            "the recorder did not start (" + failure + "): " + ReadFile(dir_ / "recorder.log");
         return false;
     }
     return true;
@@ -198,8 +230,15 @@
     return samples;
 }
 
-void PrivatePulseAudio::Freeze() { kill(server_, SIGSTOP); }
-void PrivatePulseAudio::Thaw() { kill(server_, SIGCONT); }
+// kill() takes a pid of -1 to mean every process the caller may signal, so neither function sends
+// anything when there is no server.
+void PrivatePulseAudio::Freeze() {
+    if (server_ > 0) kill(server_, SIGSTOP);
+}
+
+void PrivatePulseAudio::Thaw() {
+    if (server_ > 0) kill(server_, SIGCONT);
+}
 
 std::vector<SoundSpan> LoudSpans(const std::vector<std::int16_t>& interleaved) {
     // At 44100 Hz a window is 441 frames, that is 882 interleaved samples.
